When the portrait's upper eyelids come down, whether in a blink or a smile, the uncovered area above each eye is left as plain face skin, so the lid has no visible form. Show a lowered lid as softly shaded skin below a crease. Wide-open eyes should be drawn as now.

DrawEye reduces the eyelids to one number, lid, which is open scaled down by as much as 0.28 as the smile grows. Below 0.1 it paints only a lash line and a short outer stroke, then returns. Otherwise it builds the eye from an upper curve whose height follows top. In both cases nothing is painted between the curve of a wide-open lid and the curve the lid has come down to, so the eye seems to shrink into bare skin instead of being covered.

I want to fill exactly that band. Both of its curves run between the same inner and outer corners, so a closed polygon from two Quad calls describes it, and the lid needs no new pose data. Tinting SkinAt towards kSkinShade suits this better than a flat colour, because the lid should keep the face's shading beneath it. A thin crease along the raised curve gives the band an upper border. I paint the band before the eye and the lashes, so that their strokes cover its lower edge. Shading only the shut eye would be simpler, but the lid would then flash on for the shut frame and be missing at half-open and in a smile.

For the eye centred at (64, 64), the wide-open upper curve has its midpoint at about y = 59. With open 0 the present lines give only a lash curve with its midpoint at about 65.2. The new lines also shade the skin between those two heights. With open 1 and smile 1, lid is 0.72 and the curve's midpoint drops to about 60.4, so a band roughly 1.4 pixels deep appears there. With open 1 and smile 0, lid is exactly 1, the band would have no area, and the lid < 1 condition skips it, crease included.

The generator writes MakePictureA's result to picture_a.gif, so that file's bytes change. The palette is probably shared by all frames, so encoded colours may shift slightly even in frames with wide-open eyes. Any stored copy compared byte for byte would have to be regenerated; that still has to be checked. A test should pin down that a point such as (64, 62) is darker than the plain face shading when the eye is shut, and that a wide-open eye resolves to the same pixels as before.

@@ -105,18 +105,32 @@
   c.Fill(Circle({100, 78}, 1.6), kGold);
 }
 
+// The skin of a lowered upper lid, a little darker than the face around it.
+// crease and edge are the control points of its upper and lower curves.
+void DrawLid(Canvas& c, Vec inner, Vec outer, Vec crease, Vec edge) {
+  const std::vector<Vec> fold = Quad(inner, crease, outer);
+  std::vector<Vec> skin = fold;
+  for (const Vec& p : Quad(outer, edge, inner)) skin.push_back(p);
+  c.Fill(Polygon(skin), [](Vec p) { return Mix(SkinAt(p), kSkinShade, 0.35); });
+  c.Fill(Stroke(fold, 0.25, 0.35), Mix(kSkinShade, kInk, 0.2));
+}
+
 void DrawEye(Canvas& c, Vec centre, double open, double side, double smile) {
   // side: -1 for the eye on the left of the picture, +1 for the right one.
   const double lid = open * (1.0 - 0.28 * smile);
   const Vec outer = centre + Vec{side * 7.0, -0.8};
   const Vec inner = centre + Vec{-side * 6.5, 0.6};
-  if (lid < 0.1) {
+  const double raised = 6.2;  // height of the upper lid when wide open
+  const double top = raised * lid;
+  const bool shut = lid < 0.1;
+  const Vec edge = centre + Vec{0, shut ? 2.4 : -top * 1.6};
+  if (lid < 1) DrawLid(c, inner, outer, centre + Vec{0, -raised * 1.6}, edge);
+  if (shut) {
     // Shut: a lash line curving down.
-    c.Fill(Stroke(Quad(inner, centre + Vec{0, 2.4}, outer), 0.45, 0.75), kInk);
+    c.Fill(Stroke(Quad(inner, edge, outer), 0.45, 0.75), kInk);
     c.Fill(Stroke({outer, outer + Vec{side * 2.0, -0.9}}, 0.7, 0.3), kInk);
     return;
   }
-  const double top = 6.2 * lid;
   const double bottom = 3.6 * (1.0 - 0.35 * smile);
   std::vector<Vec> eye = Quad(inner, centre + Vec{0, -top * 1.6}, outer);
   for (const Vec& p : Quad(outer, centre + Vec{0, bottom * 1.4}, inner)) eye.push_back(p);
